Several functions declared in calc/conversions.h and calc/calendar.h have no direct check in these tests: RadToDeg, DegToRad, WeekdayFromDays and SplitDayMinutes. Some documented behaviour is also unpinned: the INT32_MIN result of TruncateToInt32 for out-of-range values and NaN, and a day past the month's end counting on into the next month. Month lengths are sampled rather than covered for a whole year. Every computing module shares these conversions, and a small slip would move the last minute of a displayed time. Please cover these cases while keeping every existing check.

The two headers under test promise more than the tests currently hold them to. RadToDeg and DegToRad are documented with exact factors, WeekdayFromDays with a numbering that starts at Sunday, and SplitDayMinutes with a worked example, yet none of the four is called here. If one of them regressed, these tests would still pass. I want to close that gap in this file, with expectations taken from the documented contracts or from results that the tests already rely on.

The angle factors come first. The header says that constants and truncation rules are exact to the digit, so a loose tolerance on the factor itself would miss the point. An input of 1.0 makes the product equal to the factor, and -2.0 only changes the sign and the exponent, so both can be compared with EXPECT_EQ. A round trip from degrees to radians and back is different, because each multiplication rounds and the two factors are themselves rounded. EXPECT_DOUBLE_EQ allows 4 ULPs, which is enough for those errors and still far too tight for a wrong digit among the first twelve of either factor to slip through.

TruncateToInt32 deserves a table of its own. Its contract has two halves: truncation toward zero inside the 32-bit range, and INT32_MIN for anything outside the range or for NaN. Checking the second half only through SplitHours would be indirect, since that function stores its results in int16_t and loses the upper bits. A direct check is clearer: 2147483648.0 is one past the largest int32_t and must give INT32_MIN, while -2.9 must give -2 and not -3. I also include both infinities, because they lie outside the range just as 1e300 does.

For the month lengths, I prefer a running sum to twelve more literal rows. Starting from zero, the sum of DaysInMonth over the preceding months must equal DayIndex for the first of each month, and after December it must equal 365 or 366 according to IsLeapYear. This ties three functions together and touches every month. A wrong length for, say, August shows up at 1 September, and the failure message names the year and the month.

I choose 1900, 2000, 2001 and 2004 for that sum. They cover a century year that is not a leap year, a century year that is, an ordinary common year and an ordinary leap year. The line just above already states that 1900 and 2001 are not leap years, so the final comparison is anchored and does not depend on IsLeapYear alone. I leave 1582 out of the sum, because it is the changeover year and the running total is not the place to raise questions about it.

The weekday has two entry points, CivilWeekday for a date and WeekdayFromDays for a day number. The date table compares only the first with its expected weekday. Each row already holds both the day number and the weekday, so calling WeekdayFromDays(days) in the same loop costs one expectation and needs no new data. Some of those day numbers are negative, which is where a plain remainder by 7 would give a negative weekday.

The walk over five centuries can carry the same idea further. At present it asserts that each date follows the one before, but it says nothing about weekdays. Requiring the weekday of n + 1 to be one more than the weekday of n, modulo 7, checks the whole cycle on both sides of day 0. The modulo is applied to the expected value only, so a result of 7 or -1 from the function would fail. I keep it as an ASSERT like its neighbours, so that a broken cycle stops at the first bad day and does not print thousands of failures.

DaysFromCivil also promises that a day past the month's end counts on into the next month. I express this as an equality between two calls: 29 February 1900 is the same day number as 1 March 1900, and 31 February 2100 is the same as 3 March 2100. For the leap year 2000, it is 30 February that reaches 1 March. An April case covers a 30-day month. All these days stay within the documented range of 1 to 31, so nothing here depends on undocumented input.

SplitDayMinutes is the function where the sign matters most. For -15 minutes, C++ division by 1440 truncates to day 0 and leaves a remainder of -15, whereas the header asks for day -1 and minute 1425. The present lines never make this call, so such a mistake would go unnoticed here; the new table expects -1 and 1425 and would fail. The rows at 1439, 1440, -1440 and -1441 pin both sides of the day boundaries, including the exact multiple -1440, which must be minute 0 of day -1 and not minute 1440 of day -2.

Its parameter is an int64_t, so the table should also go beyond 32 bits. For 3000000000 minutes, 2083333 whole days account for 2999999520 minutes and 480 remain. The negative counterpart falls on day -2083334 at minute 960. An implementation that narrows the count on the way in would fail both rows.

Finally, ToClockTime and SplitDayMinutes describe the same folding, one from an hour and a minute and the other from a single count. I therefore compare them on the existing clock rows, using the expected day and the expected clock time as the reference. The header's example of -20:-14 is -1214 minutes, which must be minute 226 of day -1, or 03:46. Comparing against the table and not against the other function's result means that a shared mistake cannot hide. The opening comment should also name the wider coverage, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The conversions and the calendar against the worked cases: truncation,
-// the Julian and Gregorian leap years, day numbers and clock times.
+// The conversions and the calendar against the worked cases: angle factors,
+// truncation, the Julian and Gregorian leap years, month lengths, day
+// numbers, weekdays, clock times and minutes counted from a midnight.
 
 #include "calc/conversions.h"
 
@@ -33,12 +34,47 @@
   EXPECT_EQ(DegMinToDeg(33, 40), 33.666666666666664);
 }
 
+TEST(Angles, UseTheExactFactorsAndRoundTrip) {
+  // Multiplying by 1 or -2 is exact, so these compare the factors to the last digit.
+  EXPECT_EQ(RadToDeg(1.0), 57.29577951308232);
+  EXPECT_EQ(RadToDeg(-2.0), -2.0 * 57.29577951308232);
+  EXPECT_EQ(DegToRad(1.0), 0.017453292519943295);
+  EXPECT_EQ(DegToRad(-2.0), -2.0 * 0.017453292519943295);
+  // There and back rounds more than once, so a few units in the last place are allowed.
+  for (const double degrees : {-180.0, -0.25, 0.0, 33.5, 90.0, 360.0}) {
+    EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(degrees)), degrees);
+  }
+}
+
+TEST(TruncateToInt32, GivesInt32MinOutsideTheRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // clang-format off
+  const std::tuple<double, int32_t> cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {2147483647.0, 2147483647}, {-2147483648.0, kMin},
+      {2147483648.0, kMin}, {-2147483649.0, kMin}, {1e300, kMin}, {-1e300, kMin},
+      {kInf, kMin}, {-kInf, kMin}, {std::numeric_limits<double>::quiet_NaN(), kMin}};
+  // clang-format on
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(TruncateToInt32(value), expected) << value;
+  }
+}
+
 TEST(Calendar, LeapYearsMonthLengthsAndDayIndex) {
   // 1500 and 1580 are leap years while 1700 is not, so early centuries follow the
   // every-fourth-year rule and later ones the Gregorian rule. The -4 row shows that negative years
   // are counted too.
   for (const int16_t y : {1500, 1600, 2000, 2004, 1580, -4}) EXPECT_TRUE(IsLeapYear(y)) << y;
   for (const int16_t y : {1700, 1900, 2100, 2001, 1582}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  // The month lengths add up to the index of each month's first day and to the year's length.
+  for (const int16_t y : {1900, 2000, 2001, 2004}) {
+    int index = 0;
+    for (int16_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(int{DayIndex(y, month, 1)}, index) << y << '-' << month;
+      index += DaysInMonth(y, month);
+    }
+    EXPECT_EQ(index, IsLeapYear(y) ? 366 : 365) << y;
+  }
   // clang-format off
   const std::tuple<int16_t, int16_t, int16_t, int, int> dates[] = {
       {2000, 1, 1, 0, 31}, {1999, 3, 1, 59, 31}, {2000, 3, 1, 60, 31}, {1999, 12, 31, 364, 31},
@@ -68,14 +104,22 @@
     EXPECT_EQ(std::make_tuple(DaysFromCivil(year, month, day), CivilWeekday(year, month, day),
                               back.year, back.month, back.day),
               std::make_tuple(days, weekday, year, month, day));
+    // The day number alone gives the same weekday.
+    EXPECT_EQ(WeekdayFromDays(days), weekday) << days;
   }
-  // Every day of five centuries is the day after the one before.
+  // A day past the month's end counts on into the next month.
+  EXPECT_EQ(DaysFromCivil(1900, 2, 29), DaysFromCivil(1900, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2000, 2, 30), DaysFromCivil(2000, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2100, 2, 31), DaysFromCivil(2100, 3, 3));
+  EXPECT_EQ(DaysFromCivil(2026, 4, 31), DaysFromCivil(2026, 5, 1));
+  // Every day of five centuries is the day after the one before, and its weekday the next one.
   for (int64_t n = DaysFromCivil(1800, 1, 1); n < DaysFromCivil(2300, 1, 1); ++n) {
     const CivilDay c = CivilFromDays(n), next = CivilFromDays(n + 1);
     ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), n);
     ASSERT_TRUE((next.day == c.day + 1 && next.month == c.month) ||
                 (next.day == 1 && next.month == c.month % 12 + 1))
         << c.year << '-' << c.month << '-' << c.day;
+    ASSERT_EQ(WeekdayFromDays(n + 1), (WeekdayFromDays(n) + 1) % 7) << n;
   }
   // clang-format off
   const std::tuple<int16_t, int16_t, int, int, int> times[] = {
@@ -91,6 +135,23 @@
     EXPECT_EQ(std::make_tuple(int{t.hour}, int{t.minute}, t.day),
               std::make_tuple(clockHour, clockMinute, day))
         << hour << ':' << minute;
+    // The same time as a single count of minutes falls on the same day and minute.
+    const DayMinute split = SplitDayMinutes(int64_t{hour} * 60 + minute);
+    EXPECT_EQ(split.day, day) << hour << ':' << minute;
+    EXPECT_EQ(split.minute, clockHour * 60 + clockMinute) << hour << ':' << minute;
+  }
+}
+
+TEST(Calendar, DayMinutesAreNeverNegative) {
+  // The last two rows are counts of minutes that do not fit in 32 bits.
+  // clang-format off
+  const std::tuple<int64_t, int64_t, int32_t> cases[] = {
+      {0, 0, 0}, {1439, 0, 1439}, {1440, 1, 0}, {-1, -1, 1439}, {-15, -1, 1425}, {-1440, -1, 0},
+      {-1441, -2, 1439}, {3000000000, 2083333, 480}, {-3000000000, -2083334, 960}};
+  // clang-format on
+  for (const auto& [minutes, day, minute] : cases) {
+    const DayMinute split = SplitDayMinutes(minutes);
+    EXPECT_EQ(std::make_pair(split.day, split.minute), std::make_pair(day, minute)) << minutes;
   }
 }
 
